The shader keyword tests pin what happens one step past the stage limit and the tcMod limit, and what happens to a name too long for the "$depth" suffix. They do not pin the last value that is still accepted. If one of these limits became one too strict, valid scripts would fall back, drop the game or lose their depth pre-pass, and these tests would still pass. Please cover the accepted side too: fifteen stages, four tcMod lines in one stage, and a name that with "$depth" has exactly 63 characters. The existing over-limit checks must stay as they are.

The scripts that depend on a limit are built to go exactly one past what the registry accepts, and the comment above Scripts() says so. kw/sixteenStages takes a run of fifteen stage blocks and adds one more, kw/standaloneOverflow adds a standalone diffuseMap to the same run, and kw/tcMods writes five tcMod lines into one stage. The refused side is therefore well covered. The accepted side is only stated in a comment, "Fifteen stages are still accepted", and no script ends at that count.

That leaves an off-by-one unnoticed in one direction. Suppose the stage check started refusing the fifteenth stage. kw/sixteenStages would still become the default shader with the same kind of warning, and the test would pass. The same holds for the modifiers: if the fourth tcMod were refused, kw/tcMods with its five lines would still drop the game. A script author who uses the full allowance would notice before the tests did.

The name limit has the same one-sided coverage. The long-name case in the table ends up without a pre-pass and keeps GLS_DEPTHMASK_TRUE in its stage. A length check that was too strict by a character would leave that result unchanged, while a shader whose suffixed name just fits would lose its pre-pass.

For the stages I use the existing run directly: the fifteen blocks with a closing brace make a complete script. With the values in play, the present scripts give sixteen stages and a default shader, and the new script gives fifteen blocks and must give a shader that is not the default, has a StageCount() of 15 and has logged no "too many stages". I also check that each stage holds textures/img, because a correct count alone would not show that the last stage was filled in. I ask for SHADER_2D, as the over-limit lookups probably do, since light-map folding has no part in this question.

For the modifiers I build the four scroll lines once, use them as they stand for the accepted script, and append a fifth for kw/tcMods. The text of kw/tcMods is then the same as today, so the drop is still provoked by the same input. The accepted shader must report a texModCount of 4, and I check the kind of all four records, because textureBundle_t keeps the finished modifiers behind a pointer and a short copy could leave the count right and the last record wrong. This lookup goes before the one that drops, so it does not depend on recovery from the exception.

For the name I add a table row, since the table already carries the refused case and runs the common invariants on each row. The name has 57 characters and "$depth" has 6, which makes 63 and leaves room for the terminating NUL within 64. A plain opaque shader probably shares the default shader's pre-pass, and then the suffixed name would never appear. I therefore give the script cull back, which should force a pre-pass under the shader's own name. The check compares that whole name, so truncation would show as well, and it expects a stage state of 0 because the pre-pass takes over the depth write.

I considered moving the limits into constants shared by the scripts and the checks, but decided against it. The point is to state the limits independently, and an expectation that follows the registry's own constant would move with it. I also leave a standalone diffuseMap as the fifteenth stage alone, because how a standalone stage of that kind finishes in a 2D shader still has to be checked.

The comment above Scripts() would become false, so it has to say that the scripts either stop at a limit or go one past it. Nothing in the fixture changes, no existing expectation is loosened, and the new lookups come before the video lookups without using a video, so the handles given out there are unaffected.

@@ -448,6 +448,19 @@
          EXPECT_EQ(s->depthPassShader, nullptr);
          EXPECT_EQ(Stage(s, 0).glState, GLS_DEPTHMASK_TRUE);
        }},
+      {"kw/nameWithRoomForTheDepthSuffix-0123456789-0123456789-01",
+       shaderKind_t::SHADER_3D_STATIC,
+       "{\ncull back\n{\nmap textures/img\n}\n}\n",
+       {},
+       [](const shader_t* s) {
+         // The name has 57 characters and "$depth" makes it 63, the most that fits with the
+         // terminating NUL. The back-sided cull asks for a pre-pass of the shader's own, so the
+         // whole suffixed name must show up there.
+         ASSERT_NE(s->depthPassShader, nullptr);
+         EXPECT_STREQ(s->depthPassShader->name,
+                      "kw/nameWithRoomForTheDepthSuffix-0123456789-0123456789-01$depth");
+         EXPECT_EQ(Stage(s, 0).glState, 0u);
+       }},
       {"kw/badReflection",
        shaderKind_t::SHADER_2D,
        "{\nreflectionMap env/none\n}\n",
@@ -458,7 +471,8 @@
 }
 
 // Joins the table's definitions and those that depend on a limit into one script file. The latter
-// are written by loops, because they must go exactly one past what the registry accepts.
+// are written by loops, because they must either stop exactly at what the registry accepts or go
+// exactly one past it.
 std::string Scripts() {
   std::string text;
   for (const Case& c : Cases()) text += std::string(c.name) + "\n" + c.definition;
@@ -466,11 +480,14 @@
   // Fifteen stages are still accepted. The sixteenth comes once as a block and once as a
   // standalone diffuseMap, because the two reach the limit by different keywords.
   for (int i = 0; i < 15; ++i) stages += "{\nmap textures/img\n}\n";
+  text += "kw/fifteenStages {\n" + stages + "}\n";
   text += "kw/sixteenStages {\n" + stages + "{\nmap textures/img\n}\n}\n";
   text += "kw/standaloneOverflow {\n" + stages + "diffuseMap textures/img\n}\n";
-  text += "kw/tcMods {\n{\nmap textures/img\n";
-  for (int i = 0; i < 5; ++i) text += "tcMod scroll 1 1\n";
-  text += "}\n}\n";
+  // Four modifiers are still accepted, the fifth is one too many.
+  std::string scrolls;
+  for (int i = 0; i < 4; ++i) scrolls += "tcMod scroll 1 1\n";
+  text += "kw/fourTcMods {\n{\nmap textures/img\n" + scrolls + "}\n}\n";
+  text += "kw/tcMods {\n{\nmap textures/img\n" + scrolls + "tcMod scroll 1 1\n}\n}\n";
   // Runs to kMaxVideos inclusive, so the last shader asks for one video more than there are
   // handles.
   for (int i = 0; i <= kMaxVideos; ++i) {
@@ -540,6 +557,15 @@
 // upwards because handles are given out in order of first use.
 TEST_P(ShaderKeywords, StageLimitsVideosAndExtraMaps) {
   StartWith(Content(Scripts()));
+  // A script that uses the full stage allowance keeps every stage, the last one included.
+  const shader_t* fifteen = R_FindShader("kw/fifteenStages", shaderKind_t::SHADER_2D, 0);
+  EXPECT_FALSE(fifteen->isDefault);
+  EXPECT_FALSE(capture_.Contains("too many stages"));
+  EXPECT_EQ(fifteen->StageCount(), 15);
+  for (const shaderStage_t* stage = fifteen->stages; stage != fifteen->stagesEnd; ++stage) {
+    EXPECT_EQ(stage->bundles[TB_COLORMAP].images[0], Image("textures/img"));
+  }
+
   // Going over the stage limit is not a drop: the whole shader becomes the default one and the
   // lookup returns normally.
   for (const char* name : {"kw/sixteenStages", "kw/standaloneOverflow"}) {
@@ -548,6 +574,13 @@
     EXPECT_TRUE(R_FindShader(name, shaderKind_t::SHADER_2D, 0)->isDefault);
     EXPECT_TRUE(capture_.Contains(std::string("too many stages in shader ") + name));
   }
+
+  // Four texture modifiers in one stage are accepted, and all four reach the finished record.
+  const shader_t* four = R_FindShader("kw/fourTcMods", shaderKind_t::SHADER_2D, 0);
+  EXPECT_FALSE(four->isDefault);
+  const textureBundle_t& modified = four->stages[0].bundles[TB_COLORMAP];
+  ASSERT_EQ(modified.texModCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(modified.modifiers[i].kind, texModKind_t::SCROLL);
 
   // A fifth texture modifier drops the game; the next request parses afresh.
   try {
